A program that lists the message stores cannot learn from that table where a store's Inbox, Outbox, Sent Items, Deleted Items or Drafts folder is. It has to open each store just to read those entry identifiers. Let the stores table answer them for each store that has them, when a caller selects them or asks for all available columns. The default columns should stay as they are.

GetMsgStoresTable calls StoreProps for each store and then copies four properties into the row: PR_ENTRYID, PR_DISPLAY_NAME_W, PR_RECORD_KEY and PR_OBJECT_TYPE. The comment there says that StoreProps also answers the entry identifiers of the special folders, so these values are already computed and then dropped. A caller that wants the Inbox of every store must therefore open each store and read the property from it, although the session had the value when it built the table.

The need is only to stop discarding those values. The shortest way would be to push the whole StoreProps result as the row, but then any property later added to StoreProps would silently become a column of this table. I prefer to keep an explicit list and extend it with the Inbox, Outbox, Sent Items, Deleted Items and Drafts tags. With nine tags the list is too long for the loop header, so it becomes a named constant beside a small helper that builds one row. I leave out PR_IPM_SUBTREE_ENTRYID, because the store catalogue speaks of five special folders and the subtree is probably not one of them.

Take a store that has all five folders. Today its row holds four properties, and a caller that selects PR_CE_IPM_INBOX_ENTRYID, 0x81060102, gets a PT_ERROR value holding MAPI_E_NOT_FOUND, since that is how a property missing from the row is filled in. With the longer list the row holds nine properties, and the same request returns the PT_BINARY identifier, which can go straight to Session::OpenEntry. PR_DISPLAY_NAME_W gives the same text before and after.

The default columns passed to SnapshotTable remain PR_ENTRYID and PR_DISPLAY_NAME_W, so a caller that never calls SetColumns reads the same two values per row. What does change is the set of available columns: QueryColumns with TBL_ALL_COLUMNS probably collects the tags present in the rows, so it should now report the folder tags too. A PropMap is ordered by property identifier, and the five new identifiers, from 0x35E2 up to 0x8106, are all higher than 0x3001 of the display name. The four existing properties therefore keep their places at the front of each row. If a store lacks one of the folders, Find returns null, the property is skipped, and the caller sees the usual not-found value for that column alone. There should be no extra database work, because StoreProps is still called once per store.

A test should select the five folder columns, read the rows, and compare each identifier with the one that GetProps returns on the opened store. It should also open the Inbox identifier through the session and expect MAPI_FOLDER as the object type. A second check should read the table without SetColumns and confirm that each row still has exactly two values.

@@ -10,6 +10,35 @@
 #include "tables.h"
 
 namespace cemapi {
+
+namespace {
+
+// What a row of the stores table can answer. The identifiers of the special folders are among
+// them, so a caller can go from the table to a store's Inbox without opening the store first.
+// They are not default columns: a caller selects them with SetColumns.
+constexpr ULONG kStoreTableColumns[] = {
+    PR_ENTRYID,
+    PR_DISPLAY_NAME_W,
+    PR_RECORD_KEY,
+    PR_OBJECT_TYPE,
+    PR_CE_IPM_INBOX_ENTRYID,
+    PR_IPM_OUTBOX_ENTRYID,
+    PR_IPM_SENTMAIL_ENTRYID,
+    PR_IPM_WASTEBASKET_ENTRYID,
+    PR_CE_IPM_DRAFTS_ENTRYID,
+};
+
+// Copies the table's columns out of a store's properties. One that the store does not have is
+// left out of the row, and the table then reports it as not found.
+PropMap StoreTableRow(const PropMap& props) {
+    PropMap row;
+    for (ULONG tag : kStoreTableColumns) {
+        if (const Prop* prop = Find(props, tag)) Put(row, *prop);
+    }
+    return row;
+}
+
+}  // namespace
 
 // Each live session counts as one user of the process's transport worker. The first one starts the
 // thread, and later ones only raise the count, so this call must stay paired with the one in the
@@ -36,14 +65,7 @@
     if (db == nullptr) return MAPI_E_CALL_FAILED;
     std::vector<PropMap> rows;
     for (const StoreRow& store : ListStores(*db)) {
-        // StoreProps also answers the entry identifiers of the special folders, so the loop below
-        // copies just the four table columns into the row.
-        PropMap row = StoreProps(*db, store);
-        PropMap columns;
-        for (ULONG tag : {PR_ENTRYID, PR_DISPLAY_NAME_W, PR_RECORD_KEY, PR_OBJECT_TYPE}) {
-            if (const Prop* prop = Find(row, tag)) Put(columns, *prop);
-        }
-        rows.push_back(std::move(columns));
+        rows.push_back(StoreTableRow(StoreProps(*db, store)));
     }
     *table = new SnapshotTable(std::move(rows), {PR_ENTRYID, PR_DISPLAY_NAME_W});
     return S_OK;
